Expression generation mishandles depths that are not whole numbers. With a depth such as 1.5 or 2.5, the last rotation level, whose data children are all features, draws its function from the general list instead of the leaf-level list. It can therefore pick a function that is not meant for that level. A depth of nan, inf or a float as large as 1e16 never gets smaller, so generation keeps nesting until it fails with a RecursionError.

The last rotation level should use the leaf-level functions for fractional depths too. A depth that cannot count down should raise a ValueError showing its value. Whole-number depths must give the same trees as today.

A tree counts its depth down by one per level. A node whose depth is at most one becomes a feature, and a deeper node becomes a rotation whose data children are built at depth minus one. `Depth` keeps exact machine-size ints as a `long long` and sends every other number through its own Python arithmetic, so floats, fractions and decimals are accepted on purpose. The binding in the module hands over whatever the caller gave as `depth`, so I cannot assume an int arrives here.

The first weakness is the test for the leaf level. `rotation` sets `at_leaf_level` from `is_two`, which asks whether the depth equals 2. For ints that is the same question as whether the children are leaves, but for other numbers it is not. A depth of 1.5 is above one, so it makes a rotation, and its children get 0.5, so they are leaves. Yet 1.5 is not 2, so the names and weights come from `func_names` and `func_weights`.

The separate `leaf_func_names` and `leaf_func_weights` probably exist because some functions have no feature that fits their data children. Drawing from the general list at that level then either gives a tree the caller did not want or fails further down when no feature fits. Which of the two happens depends on the draw, so the same call can succeed with one seed and fail with another.

The second weakness is a depth that subtraction does not lower. With nan, both `nan <= 1` and `nan == 2` are false, and `nan - 1` is nan again. With inf, `inf - 1` is still inf. A large finite float does the same, because `1e16 - 1` rounds back to `1e16`. Each level then hands its children the depth it received itself, and unless the drawn functions happen to have no data children, the `RecursionGuard` ends it with a RecursionError. That error suggests a tree that is merely too deep, when in fact the depth can never reach a leaf.

I want one step that answers both questions, so I compute the child depth first, in a helper called `one_less`. `rotation` then asks whether that child depth is at most one, which is the same comparison that decides whether the child becomes a leaf. The choice of list and the shape of the tree can no longer disagree. Changing `is_two` to a `<=` comparison with two would also fix 1.5, but it would keep two separate statements of one rule, so I drop `is_two` altogether.

For the stuck depths I considered a finiteness check at the entry. It would catch nan and inf but miss `1e16`, and it would need care for decimals and other number types. Comparing `depth - 1` with `depth` states the actual requirement and works through the number's own operators. It has to run at each level that is not a small int, because a large float can go down once and then stick. Small ints skip it, since their subtraction is exact, so the common path gains no Python call.

Ownership needs attention. `Depth` currently holds a borrowed `py::handle`, and `rotation` keeps a separate `child_depth_object` alive beside it. If a helper returned such a `Depth`, the handle would dangle once the helper's local reference was gone. I therefore make the member a `py::object` that owns the number, and leave it empty for small ints, which never read it. That also removes the extra local from `rotation`.

Taking 2.5 as an example, the present lines draw from the general list at 2.5 and again at 1.5, and then build features at 0.5. With the new lines, 2.5 has a child depth of 1.5, which is above one, so it still uses the general list. The next level has a child depth of 0.5 and uses the leaf list. For depth 2 the child depth is 1 and for 2.0 it is 1.0, so both still select the leaf list, and 3 still selects the general one.

For inf, the new lines raise ValueError with the text "Expression depth never reaches a leaf: inf" on the first level, before a function is drawn, so the generator is not advanced. The depth is also checked before the function tables, so a call with inf and empty tables now reports the depth. Negative infinity is at most one and still gives a single feature. A huge int such as `10**30` does go down by one each time, so it passes the new check and still runs into the guard; I reword the comment in `build` to separate these two cases.

A test should give the two function lists different names, then check that 1.5 draws from the leaf list and that 2.5 does so only on its second level. It should compare the trees for 2 and 2.0 under one seed, and expect ValueError for nan, inf and `1e16` with the generator state unchanged. A last case should keep RecursionError for a huge int, using functions that have data children.

@@ -82,19 +82,30 @@
 struct Depth {
     bool small;
     long long value;
-    py::handle object;
+    py::object object;  // the number itself; empty for a small one
 
     bool at_most_one(const Context& ctx) const { return small ? value <= 1 : zn::py_compare(object, ctx.one, Py_LE); }
-    bool is_two(const Context& ctx) const { return small ? value == 2 : zn::py_compare(object, ctx.two, Py_EQ); }
 };
 
 Depth depth_of(py::handle depth) {
     if (PyLong_CheckExact(depth.ptr())) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(depth.ptr(), &overflow);
-        if (!overflow && v > LLONG_MIN) return Depth{true, v, depth};
-    }
-    return Depth{false, 0, depth};
+        if (!overflow && v > LLONG_MIN) return Depth{true, v, py::object()};
+    }
+    return Depth{false, 0, py::reinterpret_borrow<py::object>(depth)};
+}
+
+// depth - 1, the depth of a rotation's data children; an exact int depth
+// stays a machine integer. A depth that this does not lower (nan, inf, a
+// float so large that the difference rounds back to it) would nest without
+// end, so it raises ValueError.
+Depth one_less(const Context& ctx, const Depth& depth) {
+    if (depth.small) return Depth{true, depth.value - 1, py::object()};
+    py::object less = steal(PyNumber_Subtract(depth.object.ptr(), ctx.one.ptr()));
+    if (!zn::py_compare(less, depth.object, Py_LT))
+        raise(PyExc_ValueError, py::str("Expression depth never reaches a leaf: ") + py_repr(depth.object));
+    return depth_of(less);
 }
 
 // for element in iterable: body(element). Lists are walked by index with
@@ -162,21 +173,17 @@
 }
 
 py::object rotation(const Context& ctx, const Tables& t, const Depth& depth) {
-    bool at_leaf_level = depth.is_two(ctx);
+    // Worked out before the draw: a depth that cannot count down is refused
+    // with the generator untouched by this level, and the leaf level is the
+    // one whose data children are leaves, also for a fractional depth.
+    const Depth child_depth = one_less(ctx, depth);
+    bool at_leaf_level = child_depth.at_most_one(ctx);
     py::handle names = at_leaf_level ? t.leaf_func_names : t.func_names;
     py::handle weights = at_leaf_level ? t.leaf_func_weights : t.func_weights;
     if (!is_true(names.ptr()) || !is_true(weights.ptr()))
         raise(PyExc_ValueError, "No feature-compatible rotation is available");
     py::object function = weighted_choice(ctx, names, weights, t.rng, t.draw_cache);
     py::object spec = subscript(t.func_specs.ptr(), function.ptr());
-
-    // Children one level down; an exact int depth stays a machine integer.
-    py::object child_depth_object;
-    Depth child_depth{true, depth.value - 1, {}};
-    if (!depth.small) {
-        child_depth_object = steal(PyNumber_Subtract(depth.object.ptr(), ctx.one.ptr()));
-        child_depth = depth_of(child_depth_object);
-    }
 
     py::object children = steal(PyList_New(0));
     py::object data_params = subscript(spec.ptr(), ctx.key_data_params.ptr());
@@ -205,8 +212,9 @@
     // Only inner nodes nest, one level per unit of depth. A shallow tree
     // cannot nest far, so its levels skip the guard, but only up to a fixed
     // number on the stack at once: a callback that starts another tree
-    // nests that tree inside this one. A runaway depth ends as a
-    // RecursionError.
+    // nests that tree inside this one. A depth that counts down but has too
+    // many levels ends as a RecursionError; one that does not count down is
+    // refused by one_less.
     if (depth.small && depth.value <= kShallowDepth && ctx.shallow_levels < kShallowDepth) {
         ShallowLevel level(ctx);
         return rotation(ctx, t, depth);
@@ -224,6 +232,9 @@
     return ctx.any_family;
 }
 
+// `depth` may be any real number: at most 1 gives a single feature, more
+// gives a rotation whose data children have depth - 1. A depth that
+// subtracting one does not lower raises ValueError.
 py::object generate(const Context& ctx, const Tables& tables, py::handle depth, py::handle required_family) {
     return build(ctx, tables, depth_of(depth), required_family.ptr());
 }
